Some composed values come out half-built when part of their data is missing. In the inscription list, a KEV province without a number shows as "08/", and a packer's number without a province name shows as "RE-0045-". In the submission file, F_ENMARCHA can go out as "//0", and C_PROV_KEV can go out without C_NUM_KEV.

These look like real data but identify nothing. A KEV mark or pair with one part missing (Null, empty or 0) should be empty, the RE mark should end at its number when there is no province name, and a start-up date that is not a whole, real date should go out empty.

Four values in this code are assembled from parts, and none of them has all of its parts checked before it is assembled. They are the two marks built by kMatriculaKEV and kMatriculaRE, the F_ENMARCHA constant in ObtenerRegistrosXML, and the C_PROV_KEV and C_NUM_KEV pair in ObtenerSolicitudesXML. When the unchecked part is missing, the result is a fragment that still looks like data. That shared cause is why I treat them together.

kMatriculaKEV gives empty text when C_PROV_KEV is Null or 0, but it never looks at C_NUM_KEV. With province 8 and a Null number, the & operator takes Null as empty text under Jet rules, so the mark reads "08/". With province 8 and number 0 it reads "08/00000". A province alone identifies no registration, so I apply the same Null-or-0 test to the number, and both rows then give empty text. Province 8 with number 123 still gives 08/00123.

kMatriculaRE needs a different answer. It checks the sector and NU_REGISTRO_ENV, then always appends a dash and the first two letters of D_PROVINCIA. Number 45 without a province name therefore gives "RE-0045-". Here the part that is present is the registration number itself, and blanking the mark would hide something useful from the list. I put the dash and the letters in an inner IIf that depends on the province name, so that row gives "RE-0045", and a province beginning with To still gives "RE-0045-TO". I test for an empty name as well as Null, because an empty name leaves the same dangling dash.

The start-up date is the worst of the four, since it goes into the submission file. The present code tests only that the stored text is not empty, then cuts characters 7–8, 5–6 and 1–4 out of it. A stored "0" becomes "//0", "200503" becomes "/03/2005", and "20051345" becomes "45/13/2005". None of these is a date, and all of them are sent as F_ENMARCHA.

I move the conversion into a small helper, fechaEnviada, which requires at least eight characters and asks QDate whether the year, month and day form a real date. The three examples above then give empty text, while "20050314" still gives "14/03/2005". Empty text is what this field already carries when the entry is not found or has no date, so the file gains no new kind of value. I build the output from the same three pieces of text instead of formatting the QDate, so a valid date keeps exactly the characters it has now.

The length check is needed alongside QDate. Seven characters such as "2005034" would otherwise read as day 4 and pass as valid, although nothing says whether a digit was lost from the day or from the month. Text longer than eight characters is still read from its first eight, as it is today, so a stored value with something after the date is not suddenly dropped.

ObtenerSolicitudesXML carries C_PROV_KEV and C_NUM_KEV independently through llevado. An industry with province 8 and no number therefore sends '8' beside an empty number, which is the same fragment as the list's "08/" split over two fields. The function already starts with both constants empty and leaves them so for project type 10. I reuse that state: the pair is carried only when both parts are present or both are missing, and otherwise both stay empty.

I considered emptying the pair whenever either part is missing, which would be a slightly simpler condition. It would also turn a stored 0 and 0 into two empty fields, whereas today they go out as '0' and '0'. That pair is not half a number, and whoever receives the file may already be used to it, so I leave it as it is. When there is no industry row, both values are Empty, the two tests agree, and llevado yields the same empty constants as now.

The test for a missing part, faltaParte, works on the text of the value. Null and Empty both give "" from str(), and a numeric zero gives "0", so two comparisons cover them. Calling toDouble instead would need separate handling of Null, and it could raise a type mismatch on blank text, which is a poor reason for a whole section to fail. Both helpers go beside llevado and primero, in the unnamed namespace that the submission-file methods already use.

No signature, column name or column order changes. The list still returns MatriculaKEV and MatriculaRE, and the two sections keep their fields in place. The comments on the constants, on ObtenerInscripcion and on the start-up date describe the old conditions, so they have to follow the new ones. One thing still has to be checked: the statement translator has to accept an IIf nested inside another. It probably does, since these expressions already nest Format, UCase and Left within an IIf.

Tests should pin both sides of each rule. For the list, that means province 8 with number 123, with Null and with 0, and number 45 with and without a province name. For F_ENMARCHA, I would use "20050314", "0", "200503", "2005034" and "20051345". For the request section, I would use a complete KEV pair, a pair missing its number, a pair missing its province, and a pair stored as 0 and 0 that must go out unchanged.

@@ -44,16 +44,19 @@
 
 // The KEV number and the packer's mark as the lists show them.
 const QString kMatriculaKEV = QStringLiteral(
-    "IIf(VORN_INDUSTRIAS.C_PROV_KEV Is Null Or VORN_INDUSTRIAS.C_PROV_KEV = 0, '', "
+    "IIf(VORN_INDUSTRIAS.C_PROV_KEV Is Null Or VORN_INDUSTRIAS.C_PROV_KEV = 0 Or "
+    "VORN_INDUSTRIAS.C_NUM_KEV Is Null Or VORN_INDUSTRIAS.C_NUM_KEV = 0, '', "
     "Format(VORN_INDUSTRIAS.C_PROV_KEV,'00') & '/' & Format(VORN_INDUSTRIAS.C_NUM_KEV,'00000')) AS MatriculaKEV");
-// Following the same pattern, kMatriculaKEV writes province 8 and number 123 as 08/00123, and
-// gives empty text when the province is Null or 0. The RE mark is built only for sector 10 with a
-// nonzero NU_REGISTRO_ENV. Number 45 in a province whose name begins with To gives RE-0045-TO;
-// every other row gets empty text.
+// kMatriculaKEV writes province 8 and number 123 as 08/00123, and gives empty text when either of
+// the two is Null or 0, since half a KEV number identifies nothing. The RE mark is built only for
+// sector 10 with a nonzero NU_REGISTRO_ENV; every other row gets empty text. Number 45 in a
+// province whose name begins with To gives RE-0045-TO, and without a province name the mark ends
+// at the number, RE-0045.
 const QString kMatriculaRE = QStringLiteral(
     "IIf(VORN_REGISTROS.C_SECTOR = 10 And VORN_INDUSTRIAS.NU_REGISTRO_ENV Is Not Null And "
-    "VORN_INDUSTRIAS.NU_REGISTRO_ENV <> 0, 'RE-' & Format(VORN_INDUSTRIAS.NU_REGISTRO_ENV,'0000') & '-' & "
-    "UCase(Left(LOVA_PROVINCIAS.D_PROVINCIA,2)), '') AS MatriculaRE");
+    "VORN_INDUSTRIAS.NU_REGISTRO_ENV <> 0, 'RE-' & Format(VORN_INDUSTRIAS.NU_REGISTRO_ENV,'0000') & "
+    "IIf(LOVA_PROVINCIAS.D_PROVINCIA Is Null Or LOVA_PROVINCIAS.D_PROVINCIA = '', '', '-' & "
+    "UCase(Left(LOVA_PROVINCIAS.D_PROVINCIA,2))), '') AS MatriculaRE");
 
 } // namespace
 
@@ -241,7 +244,8 @@
 }
 
 // Lists inscriptions (document type I), each with its KEV and RE marks. The LEFT joins keep an
-// inscription that has no entry or province yet, and DISTINCT folds repeated rows.
+// inscription that has no entry or province yet: without an entry its RE mark is empty, and
+// without a province name the mark carries the number alone. DISTINCT folds repeated rows.
 db::Recordset cDataDeclaracion::ObtenerInscripcion() {
     return lista(QStringLiteral("SELECT DISTINCT VORN_INDUSTRIAS.CI_EXPEDIENTE AS expediente, VORN_INDUSTRIAS.T_CIFNIF "
                                 "AS cif, VORN_INDUSTRIAS.T_NOMBRE AS industria, ") +
@@ -371,6 +375,21 @@
 // A value read from the other file, carried into the statement as a text constant.
 QString llevado(const Valor& v) { return txt(v.str()); }
 
+// Whether one part of a two-part number is missing: Null, empty text or 0.
+bool faltaParte(const Valor& v) {
+    const QString s = v.str().trimmed();
+    return s.isEmpty() || s == QLatin1String("0");
+}
+
+// A date stored as yyyymmdd, written as dd/mm/yyyy; empty text when it is not a whole, real date.
+QString fechaEnviada(const QString& guardada) {
+    // For example, 20050314 gives 14/03/2005, while 0, 200503 and 20051345 give empty text.
+    if (guardada.size() < 8) return {};
+    const QString agno = guardada.left(4), mes = guardada.mid(4, 2), dia = guardada.mid(6, 2);
+    if (!QDate(agno.toInt(), mes.toInt(), dia.toInt()).isValid()) return {};
+    return dia + QLatin1Char('/') + mes + QLatin1Char('/') + agno;
+}
+
 // The value of a column in the first row of a list, Empty when the list has no row.
 Valor primero(const db::Recordset& r, const QString& campo) {
     // A list with no rows yields a default-constructed Valor.
@@ -395,16 +414,10 @@
     auto valor = [&](const char* campo) {
         return hallado ? llevado(primero(e, QString::fromLatin1(campo))) : txt({});
     };
-    // F_ENMARCHA stays txt({}) when the entry is missing or its date is empty.
-    QString enMarcha = txt({});
-    if (hallado) {
-        // Stored as yyyymmdd, written as dd/mm/yyyy.
-        const QString f = primero(e, QStringLiteral("F_ENMARCHA")).str();
-        // Takes characters 7–8 as the day, 5–6 as the month and 1–4 as the year. Text shorter than
-        // eight characters gives short or empty pieces.
-        if (!f.isEmpty())
-            enMarcha = txt(f.mid(6, 2) + QLatin1Char('/') + f.mid(4, 2) + QLatin1Char('/') + f.left(4));
-    }
+    // F_ENMARCHA goes out as empty text when the entry is missing or what it stores is not a whole
+    // date.
+    const QString enMarcha =
+        txt(hallado ? fechaEnviada(primero(e, QStringLiteral("F_ENMARCHA")).str()) : QString());
     // Runs on cx. Entry key, province, sector and industry names come from cx's own VORN_REGISTROS
     // rows for registroSolicitud, while the carried values are the same constants on every row.
     // LG_ENVASADOR is 1 only for sector 10, and the other two LG_ fields are always '0'.
@@ -431,7 +444,8 @@
 // solicitud. A solicitud of 0 selects every request there, each with the same KEV and province
 // constants.
 db::Recordset cDataDeclaracion::ObtenerSolicitudesXML(double solicitud, double declaracion, db::Connection& cx) {
-    // The request's KEV number, left out for a new installation (project type 10).
+    // The request's KEV number, left out for a new installation (project type 10) and when only one
+    // of its two parts is stored.
     QString provKev = txt({}), numKev = txt({});
     // Any row of project type 10 for the request keeps both KEV constants as txt({}).
     const db::Recordset tipo10 =
@@ -442,8 +456,14 @@
                                                      "CI_EXPEDIENTE = ") +
                                       num(solicitud));
         // Without an industry row, primero gives an empty Valor for both fields.
-        provKev = llevado(primero(i, QStringLiteral("C_PROV_KEV")));
-        numKev = llevado(primero(i, QStringLiteral("C_NUM_KEV")));
+        const Valor prov = primero(i, QStringLiteral("C_PROV_KEV"));
+        const Valor numero = primero(i, QStringLiteral("C_NUM_KEV"));
+        // The pair travels together: with one part missing, both constants stay txt({}). A pair
+        // with both parts missing is carried as it is stored.
+        if (faltaParte(prov) == faltaParte(numero)) {
+            provKev = llevado(prov);
+            numKev = llevado(numero);
+        }
     }
     // The declaration's province, as a number; 0 when it has none.
     const Valor p = primero(
